The tests for the safe writing functions check what a written file contains and that a planted link is replaced, but not the permissions the finished file ends up with. One of the three ways of writing is even called with mode 0644, and that value is never checked.

Please have the tests pin down the permissions for all three ways: the requested mode less the umask, for a new name and over an existing file, and owner-only when no mode is given. A commit that must not replace should give its mode too. Results must not depend on the umask the tests start with.

The test for planted links drives three ways of writing a file: `writeFileSafely`, a `SafeFile` that is opened, written and committed, and `openFreshFile`. After each write it checks that the target is no longer a symbolic link and that its content is "ours". It does not look at the permission bits. The `SafeFile` entry passes 0644, so a mode is requested there, but no check after the write depends on that number.

The mode is part of the contract of all three functions. `writeFileSafely`, `openFreshFile` and the `SafeFile` constructor each take a `mode_t` that defaults to 0600, and the class promises that the mode is filtered by the umask, as `open()` does. A caller who writes a file for others to read relies on the argument, and a caller who omits it relies on the default. Both promises deserve a check on the file that is left under the target name.

An example shows the gap. Suppose `SafeFile` ignored its argument and always created the file with 0600. Under the present lines the "SafeFile" entry asks for 0644, gets a file with 0600, reads back "ours" and passes. With the new expectations the same fault fails at once: the planted-link test asks for 0700 and finds "600" where it expects "700".

The existing table holds lambdas that take only a target, and it is local to one test. To check modes across all three ways I need the same table in a second test, with the mode as a parameter. I therefore move `ways` to the enclosing namespace and give `write` a second argument. Writing out the three calls again in the new test would also work, but then a fourth way of writing could be added to one list and forgotten in the other.

Keeping everything in the planted-link test is another option, with modes as a third nested loop. I prefer not to do that, because that test is about links. It gets one mode and two extra expectations, while the combinations of mode and umask go into a test of their own.

For the planted-link test I pick 0700 deliberately. It differs from the default of 0600, so an ignored argument shows. It also carries an execute bit, which the file behind the link almost certainly does not have, since it is written as an ordinary text file. If some way of writing set the mode through the link, the other file would change from, say, "644" to "700", and comparing its permissions before and after the write catches that.

The permissions are read with `lstat` rather than `stat`. If a link were still in place at the target, `stat` would report the file behind it and could hide the mistake, whereas `lstat` describes the entry itself. When there is no entry, the helper returns "none". That makes the comparison useful for the dangling case as well: the other file is "none" before the write and has to be "none" afterwards.

The helper returns the bits as octal text instead of a number. Google Test prints integers in decimal, so a mismatch between 0644 and 0600 would read as 420 against 384, which nobody recognises at a glance. With text the failure shows "644" and "600". This is the reason for including `<string>`.

The umask is a property of the whole process and is inherited from whoever starts the tests, so an exact expectation such as "666" would hold on one machine and fail on another. A small scoped object sets the umask and restores the previous one in its destructor. The destructor matters because a failing `ASSERT_` macro returns from the test function early, and a plain call to restore the umask at the end would then be skipped, leaving the altered umask to later tests.

The new test runs each way of writing with four pairs of mode and umask. With a umask of 0, the modes 0644 and 0666 have to arrive unchanged. With 0666 and a umask of 0027, the group loses its write bit and others lose everything, which gives "640". With 0755 and 0077, only the owner's bits remain, which gives "700". The first two pairs would expose an implementation that tightens the mode on its own, and the last two would expose one that sets the mode afterwards without regard to the umask.

Each pair is applied to a name that is free and to a name that already holds a file with mode 0604. The second target matters because the old file's permissions could in principle survive, for instance if the old file were truncated instead of being replaced. No pair expects "604", so an inherited mode cannot pass by coincidence. The content is checked as well, so that a file left untouched is recognised as such.

Because the shared table now always passes a mode, the calls that omit it would otherwise disappear from the tests for `writeFileSafely` and `openFreshFile`. I keep them in a short test that runs under a umask of 0 and expects "600" from each. The umask of 0 is essential here: with an inherited umask of 0077, even a default of 0666 would come out as "600" and the check would prove nothing.

The same thought applies to the test of the uncommitted `release.key` file. Its comment says that the `fstat` shows the file gets no group or other bits, but under a strict inherited umask that would be true whatever the default was. I set the umask to 0 in that block, so that the result comes from the default mode alone. The comment also refers to the 0644 in the first test, which is no longer there, so its wording has to change too. The scoped object is declared before the `SafeFile` and is therefore destroyed after it.

Finally, `commit(false)` onto a free name probably takes a different system call from an ordinary commit, because it has to refuse an existing target. I let that case ask for 0700 and check the finished file, since today it only reads back "n". Nothing outside the tests has to change: the expectations follow from the documented defaults and the documented umask rule. What still has to be checked is that the suite does not run other tests in parallel threads of the same process, because the umask is shared between threads; with Google Test's usual sequential execution this is probably no concern.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace orv;
@@ -21,32 +22,51 @@
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The permission bits of the entry at `path` itself (a link is not followed), in octal so that a
+// failure reads like a mode; "none" when there is no such entry.
+std::string permissions(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "none";
+    return QByteArray::number(st.st_mode & 0777, 8).toStdString();
+}
+
+// Sets the umask for one block, so that the modes expected there do not depend on the umask the
+// tests are started with.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    const mode_t old;
+};
+
+// Each entry pairs a trace label with one of the three write paths under test, each asking for
+// `mode` and returning true only if its write succeeded.
+const struct {
+    const char* name;
+    std::function<bool(const QString& target, mode_t mode)> write;
+} ways[] = {
+    {"writeFileSafely", [](const QString& t, mode_t mode) { return writeFileSafely(t, "ours", mode); }},
+    {"SafeFile", [](const QString& t, mode_t mode) {
+         SafeFile f(t, mode);
+         // Two writes and then a commit: the content goes to a temporary file and reaches the
+         // target name only when committed.
+         return f.open() && f.write("ou") && f.write("rs") && f.commit();
+     }},
+    {"openFreshFile", [](const QString& t, mode_t mode) {
+         QFile f(t);
+         // openFreshFile opens the QFile on the target; success means all four bytes were
+         // written and flushed.
+         return openFreshFile(f, t, QIODevice::ReadWrite, mode) && f.write("ours") == 4 && f.flush();
+     }},
+};
 
 // Every way of writing a file: the target is a link to someone else's file,
 // or a dangling link where that file would be created. The link is replaced
 // by our file; the other file is untouched and never created.
 TEST(SafeFile, APlantedLinkIsReplacedNeverWrittenThrough)
 {
-    // Each entry pairs a trace label with one of the three write paths under test, each returning
-    // true only if its write succeeded.
-    const struct {
-        const char* name;
-        std::function<bool(const QString& target)> write;
-    } ways[] = {
-        {"writeFileSafely", [](const QString& t) { return writeFileSafely(t, "ours"); }},
-        {"SafeFile", [](const QString& t) {
-             SafeFile f(t, 0644);
-             // Two writes and then a commit: the content goes to a temporary file and reaches the
-             // target name only when committed.
-             return f.open() && f.write("ou") && f.write("rs") && f.commit();
-         }},
-        {"openFreshFile", [](const QString& t) {
-             QFile f(t);
-             // openFreshFile opens the QFile on the target; success means all four bytes were
-             // written and flushed.
-             return openFreshFile(f, t, QIODevice::ReadWrite) && f.write("ours") == 4 && f.flush();
-         }},
-    };
     for (const auto& way : ways) {
         // Both a link to an existing file and a dangling link are tried, since writing through a
         // dangling link would create the victim file.
@@ -61,10 +81,14 @@
             const QString target = dir.filePath("share/x.tmp");
             // Plants a symbolic link named like the target, pointing at the victim path.
             ASSERT_TRUE(QFile::link(victim, target));
-            ASSERT_TRUE(way.write(target));
+            const std::string victimMode = permissions(victim);
+            // 0700 is neither the default mode nor one that writeFile gives the victim.
+            ASSERT_TRUE(way.write(target, 0700));
             // After the write the target name holds a plain file, not the link.
             EXPECT_FALSE(QFileInfo(target).isSymLink());
             EXPECT_EQ(readFile(target), "ours");
+            EXPECT_EQ(permissions(target), "700");
+            EXPECT_EQ(permissions(victim), victimMode) << "the mode is not set through the link";
             if (dangling)
                 EXPECT_FALSE(QFileInfo::exists(victim));
             else
@@ -81,8 +105,9 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("release.key");
     {
-        // Built without a mode, unlike the 0644 in the first test; the fstat below shows the file
-        // gets no group or other bits.
+        // Built without a mode, under a umask that takes nothing away; the fstat below shows that
+        // the default mode alone gives the file no group or other bits.
+        const ScopedUmask mask(0);
         SafeFile f(target);
         ASSERT_TRUE(f.open());
         struct stat st;
@@ -100,6 +125,44 @@
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
+// Every way of writing gives the file the mode asked for less the umask's bits, whether the name
+// is free or holds a file with another mode.
+TEST(SafeFile, TheModeAskedForIsFilteredByTheUmask)
+{
+    const struct {
+        mode_t asked, mask;
+        const char* given;
+    } cases[] = {{0644, 0, "644"}, {0666, 0, "666"}, {0666, 0027, "640"}, {0755, 0077, "700"}};
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << way.name << ", expecting " << c.given);
+            QTemporaryDir dir;
+            const QString fresh = dir.filePath("fresh"), old = dir.filePath("old");
+            writeFile(old, "old");
+            // No case expects 604, so a mode kept from the old file would show.
+            ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0604), 0);
+            const ScopedUmask mask(c.mask);
+            for (const QString& target : {fresh, old}) {
+                ASSERT_TRUE(way.write(target, c.asked));
+                EXPECT_EQ(readFile(target), "ours");
+                EXPECT_EQ(permissions(target), c.given) << target.toStdString();
+            }
+        }
+    }
+}
+
+TEST(SafeFile, WithoutAModeTheFileIsForItsOwnerOnly)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole"), opened = dir.filePath("opened");
+    const ScopedUmask mask(0);
+    ASSERT_TRUE(writeFileSafely(whole, "ours"));
+    EXPECT_EQ(permissions(whole), "600");
+    QFile f(opened);
+    ASSERT_TRUE(openFreshFile(f, opened, QIODevice::ReadWrite));
+    EXPECT_EQ(permissions(opened), "600");
+}
+
 // commit(false) never replaces: not a file, not a link.
 TEST(SafeFile, ACommitThatMustNotReplaceLeavesTheTargetAlone)
 {
@@ -119,10 +182,11 @@
     EXPECT_EQ(readFile(dir.filePath("victim")), "victim's");
     // The refused commits leave no temporary files behind either.
     EXPECT_EQ(entries(dir.path()), QStringList({"kept", "link", "victim"}));
-    SafeFile fresh(dir.filePath("new"));
-    // Where the target name is free, commit(false) succeeds and creates the file.
+    SafeFile fresh(dir.filePath("new"), 0700);
+    // Where the target name is free, commit(false) succeeds and creates the file with its mode.
     ASSERT_TRUE(fresh.open() && fresh.write("n") && fresh.commit(false));
     EXPECT_EQ(readFile(dir.filePath("new")), "n");
+    EXPECT_EQ(permissions(dir.filePath("new")), "700");
 }
 
 // Deleting a tree removes links, wherever they are, and never what they point at.
